The novel bench prints nonsense when there is nothing to time. For an empty file, or a starting place where the reader raises no unit, "PlayText to the first unit" shows a large negative number of milliseconds and the program still exits with 0. It should say on stderr what is missing and exit with 1.

The middle measurement also starts at an arbitrary UTF-16 unit, which can lie inside a ruby reading, a note or a surrogate pair. It should start at the next non-empty line where there is one, and otherwise never inside a surrogate pair.

The number printed for the first unit is the median of five results of MillisecondsToFirstUnit. That function resets its m_firstSound to a default time_point, runs PlayText and returns m_firstSound minus the start time. Only OnPlaySound sets m_firstSound, so when a text raises no unit the result is the clock's epoch minus now, a large negative number. The bench pushes it into times like any other result, prints it as milliseconds and returns 0. Someone who compares runs, or a script that checks the exit status, gets no hint that nothing was measured.

An empty file is the clearest way to get there. ReadFile returns true for it and gives an empty string, so the present error branch does not fire. The bench then prints "0 bytes, 0 UTF-16 units", prepares an empty text five times and times two empty strings, which probably raise no OnPlaySound at all. I check decoded.empty() right after the read and before the size line, report that the file holds no text and return 1, as the unreadable file does. A file that holds only a UTF-8 BOM ends in the same place, because the BOM is dropped on decoding.

A non-empty text can still have a place that yields no unit, for example when the rest consists only of parts that are shown but not read aloud. I cannot predict that from the text here, so I rely on the result itself. A unit that sounds is timed after start, so its time is never below zero, and a negative value therefore means that no unit came. The loop stops at the first such value, because another run on the same text would presumably read it all again for nothing. If times is then empty, the bench names the starting place on stderr, remembers the exit status 1 and goes on, so the other place still gets its line. Having MillisecondsToFirstUnit return an optional would be cleaner, but it belongs to a shared header with other possible callers, and the sign already carries the information.

The second weakness is the cut at book.sText.size() / 2. Take the text "猫。\n吾輩《わがはい》だ。\n次の行。\n", which has 19 UTF-16 units. Half of that is 9, so today the middle text begins with "い》だ。": the tail of a ruby reading and a closing bracket without its opening one. The reader is then timed on a fragment that no real reading starts with. With the new helper, the search from position 9 finds the line end at 13 and the text starts at 14 with "次の行。".

Line starts are the natural place to cut, because PrepareAozoraText makes every line end \n, and ruby and a single note normally stay within one line. I skip runs of \n so that a blank line between paragraphs does not become the start. Looking for the nearest 《 or ［＃ instead would repeat notation parsing in a bench. The cost is that the middle figure now belongs to a slightly later place, so it is not strictly comparable with figures taken before, and the comment at the top has to say where the measurement starts.

When no non-empty line follows the middle, as in a text of one line, the helper falls back to the halfway position. If that position holds a low surrogate, it steps back by one. For a text that is only "𠮟", the size is 2 and the middle is 1, so today the reader gets a lone low surrogate; the new code starts at 0 and passes the whole character. Stepping back rather than forward matters here, because going forward would leave an empty string. In this fallback a ruby reading can still be cut, which I accept for one-line texts.

There is no unit test around this main, so the checks are runs by hand. An empty file should give the message on stderr and status 1, without a size line. An ordinary novel should give its two timing lines and status 0. A short file like the 19-unit example should give a non-negative time for the middle, provided MeCab and the template load as usual.

@@ -1,6 +1,8 @@
 // A whole novel from Aozora Bunko (CP932, CRLF, ruby and notes): the time its
 // text takes to be prepared for the window (missing characters, chapters) and
-// from PlayText to the first OnPlaySound, from the start and from the middle.
+// from PlayText to the first OnPlaySound, from the start and from the first
+// non-empty line after the middle. Exits with 1 when the file holds no text or
+// one of the two places gives no unit to play.
 //   bench_novel_first_unit FILE.txt
 // e.g. 吾輩は猫である: git -C aozorabunko_text show HEAD:cards/000148/files/789_ruby_5639/789_ruby_5639.txt
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text from the first non-empty line that starts after its middle, so that
+// no ruby, note or surrogate pair is cut in two. Without such a line, the text
+// from its middle, or from the start of the surrogate pair there.
+std::u16string FromTheMiddle(const std::u16string& text) {
+  size_t nStart = text.size() / 2;
+  const size_t nLine = text.find_first_not_of(u'\n', text.find(u'\n', nStart));
+  if (nLine != std::u16string::npos) return text.substr(nLine);
+  if (nStart > 0 && text[nStart] >= 0xDC00 && text[nStart] <= 0xDFFF) --nStart;
+  return text.substr(nStart);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,6 +52,10 @@
     std::fprintf(stderr, "bench_novel_first_unit: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (decoded.empty()) {
+    std::fprintf(stderr, "bench_novel_first_unit: no text in %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%s: %zu bytes, %zu UTF-16 units\n", argv[1], bytes.size(), decoded.size());
 
   std::vector<double> prepare;
@@ -53,11 +70,21 @@
 
   ekoto::bench::FirstUnitTimer timer;
   timer.MillisecondsToFirstUnit(u"準備。");  // loads MeCab, as the first play of a session does
-  const std::u16string middle = book.sText.substr(book.sText.size() / 2);
+  const std::u16string middle = FromTheMiddle(book.sText);
+  int nExitStatus = 0;
   for (const auto& [name, text] : {std::pair{"from the start", static_cast<const std::u16string*>(&book.sText)}, std::pair{"from the middle", &middle}}) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) times.push_back(timer.MillisecondsToFirstUnit(*text));
+    for (int run = 0; run < 5; ++run) {
+      const double dMilliseconds = timer.MillisecondsToFirstUnit(*text);
+      if (dMilliseconds < 0) break;  // no OnPlaySound came: there is no time to take
+      times.push_back(dMilliseconds);
+    }
+    if (times.empty()) {
+      std::fprintf(stderr, "bench_novel_first_unit: no unit to play %s\n", name);
+      nExitStatus = 1;
+      continue;
+    }
     std::printf("  PlayText to the first unit, %-16s: %8.2f ms (median of 5)\n", name, Median(times));
   }
-  return 0;
+  return nExitStatus;
 }
